In the bill adjustment window, 打印 ignores whatever is still being edited: a position just typed into the item grid, or a changed bill key, is not saved before the preview. Printing should first save pending changes in both grids, so the preview matches what the clerk sees.

ActPrintClick goes straight from DataModules() to the check on BILL_SET and then reads the bill's key, without looking at whether either cursor holds an unposted record. The page itself comes from BillPage::fromCatalogue, which takes only the bill's identifier and probably reads the stored rows. A field of a record in Edit, however, gives its edited value. Key and names can therefore come from the unsaved record while the positions come from the stored one, which defeats a window meant for adjusting positions and comparing them on the preview.

Suppose an item is stored at position 120 and the clerk types 135, then clicks 打印 while the cell is still open. Today nothing posts the record, so the preview most likely still shows the box at 120. With the new lines, the 135 is handed to the field and posted first, so the page is built from 135. Or suppose the key of bill A01 is changed to A02 and not posted. Today bill becomes A02, which the stored catalogue lacks, and fromCatalogue throws an AppError for such an identifier. With the new lines the renamed bill is posted before its key is read.

Calling post() only when the data set is modified is not enough. A click on a tool bar button normally leaves the focus in the cell, so the typed text may not have reached the field and the data set may still be in Browse. DataSource already has updateDataRequested for this purpose, and DbGrid hands over an open cell before a post, so I emit that signal first and then test isModified(). Moving the focus to force the cell closed would also work, but it depends on focus handling and takes the clerk out of the cell. I test isModified() rather than isEditing() so that an untouched new record is not posted blank.

The items go before the bill, because posting a renamed bill probably renames its item rows too, and a pending item edit would then conflict with the changed row. Both posts come before the isEmpty() check, so a first bill that is still being inserted counts as well. If a post is refused, its error leaves ActPrintClick and no preview opens, which is better than previewing something the catalogue rejected. Tests should pin down an item edit without a post, a value in a cell that is still open, a renamed key, and a refused post that leaves the record in Edit.

@@ -57,6 +57,17 @@
     auto* action = new QAction(text, parent);
     action->setEnabled(false);
     return action;
+}
+
+// Saves what the user has changed in the source's current record. A value in a cell that is still
+// open has not reached its field yet, so the controls are asked to hand it over first. A record
+// nobody has changed is left as it is. Throws when the record cannot be posted.
+void postChangedRecord(db::DataSource& source)
+{
+    emit source.updateDataRequested();
+    db::DataSet* dataSet = source.dataSet();
+    if (dataSet && dataSet->isModified())
+        dataSet->post();
 }
 
 } // namespace
@@ -190,6 +201,11 @@
 void TBillAdjustForm::ActPrintClick()
 {
     TDataModules& modules = DataModules();
+    // The page is built from the catalogue, so pending changes of both grids are saved first; a
+    // refused one stops the preview. The items go before their bill, while the bill still has the
+    // key they were read with.
+    postChangedRecord(modules.SOURCE_BILL_FLD);
+    postChangedRecord(modules.SOURCE_BILL_SET);
     // With no active or non-empty bill set there is no current bill, and nothing is previewed.
     if (!modules.BILL_SET.isActive() || modules.BILL_SET.isEmpty())
         return;
